Starting a test peer for a game with several other players needs `--remote` repeated once per player. Writing `--remote 2,3` looks natural, but the process silently keeps player 2 and drops player 3, so it runs with fewer peers than were asked for.

Let one `--remote` value name several players separated by commas, kept in the order written. Repeating the option must still work and may be mixed with lists. A `--remote` value with an empty entry, or with other text after an id, such as `2,,3` or `2;3`, should make the arguments refused instead of being partly used.

The `--remote` branch of `parse_peer_arguments` appends exactly one id per occurrence, namely the result of `std::stoll(value)`. `std::stoll` reads the number at the start of the string and ignores whatever follows it. A value that names several players is therefore neither understood nor rejected. It becomes a shorter list of players, and nothing tells the person who typed it.

Take `--local 1 --remote 2,3` with a valid project directory. Today `std::stoll("2,3")` returns 2, so `remote_players` holds only 2. The check further down sees a non-empty list without a zero and accepts the arguments. With the new lines the same value gives 2 and then 3. The dropped id matters because `PeerSide` opens one ICE stream per remote player, and its link check is about every link being up. A peer that has lost one id would probably report itself connected while a whole player is missing, and a test would then fail far away from the real mistake.

I put the splitting into a small function in an unnamed namespace, `append_player_ids`, which takes the value and the vector to append to. Appending fits the existing design: `--remote` can already be repeated, so each occurrence adds its ids after the earlier ones, and `--remote 2,3 --remote 4` yields 2, 3, 4. A single id is simply a list with one entry, so the usual `--remote 2` goes through the same path and still appends 2. I considered a separate option for lists, but two spellings for the same field would only raise the question of how they combine.

Splitting with `std::getline` on a string stream would be shorter, but it does not yield an empty last entry, so `2,` would pass as just 2. That value is exactly what the process receives when somebody writes `--remote 2, 3` without quotes in a shell. Searching for commas with `find` keeps the empty tail as an entry of its own. `std::stoll` throws `std::invalid_argument` on an empty string, so `2,`, `,2` and `2,,3` are all refused.

Accepting commas alone would leave the same silent loss for other separators. `--remote "2;3"` gives 2 today, and without a further check it would go on doing so. I therefore ask `std::stoll` how many characters it consumed, and I throw `std::invalid_argument` when that differs from the length of the entry. For `2;3` it consumes 1 of 3 characters, so the arguments are refused. This is stricter than before for a lone value such as `2x`, which used to count as 2, and I accept that because such a value is a typing error. The numeric options next to this branch, `--local` and `--request`, keep their plain `std::stoll` calls, since they hold one number and lose no player.

Spaces need a decision too. `std::stoll` skips whitespace before a number and includes it in the consumed count, so a quoted `"2, 3"` gives 2 and 3. A space after an id, as in `"2 ,3"`, counts as leftover text and is refused. I see no need to trim entries for that.

Error handling needs no new path. The existing handler catches `std::logic_error`, which covers `std::invalid_argument` as well as the `std::out_of_range` thrown for an id that is too large, and it returns `std::nullopt`. Ids appended before a bad entry do no harm, because the partly filled `arguments` object is never returned in that case. A zero inside a list, as in `2,0`, converts without trouble and is then refused by the existing search for 0 in `remote_players`. The comments on the handler and on that check should mention lists.

A test should pin down that `2,3` gives both ids in order, that a list and a repeated option combine, and that a plain `2` still gives one id. It should also check that `2,`, `2,,3`, `2;3` and `2,0` each return no arguments. The signature stays as it is, so both peer programs can go on calling the parser as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives a test peer process its text console. `say` writes flushed lines to standard output,
  * `InputLines` splits standard input into lines without blocking, `parse_peer_arguments` checks
- * the command line, and `LinkReports` turns the peer side's descriptions and link state into
+ * the command line, where one `--remote` may name several players separated by commas, and
+ * `LinkReports` turns the peer side's descriptions and link state into
  * one-shot reports. `run_console_loop` ties these together: on each turn it polls the input for at
  * most a millisecond, handles every complete line, runs the frame at about 60 per second and then
  * calls `after_poll`. `run_peer_program` moves the log to standard error so standard output
@@ -65,6 +66,35 @@
 bool PeerArguments::has_flag(const std::string &flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
+
+namespace {
+
+// Reads one `--remote` value, a single player id or several separated by commas, and appends the
+// ids to `players` in the order written. Example: "2,3" appends 2 and then 3. Throws
+// invalid_argument or out_of_range when an entry is not a whole number.
+void append_player_ids(const std::string &value, std::vector<std::int64_t> &players) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        const std::string entry = value.substr(start, is_last ? std::string::npos : comma - start);
+        // An empty entry, as in "2,,3" or "2,", holds no number, so std::stoll throws.
+        std::size_t parsed = 0;
+        const std::int64_t player = std::stoll(entry, &parsed);
+        // std::stoll stops at the first character that is not part of the number. Leftover text,
+        // as in "2;3", is refused, so no player is dropped silently.
+        if (parsed != entry.size()) {
+            throw std::invalid_argument("not a player id: " + entry);
+        }
+        players.push_back(player);
+        if (is_last) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 std::optional<PeerArguments> parse_peer_arguments(int argc, char **argv, const std::vector<std::string> &known_flags,
                                                   const std::vector<std::string> &known_options) {
@@ -87,7 +117,9 @@
                 // or out_of_range, both caught below as logic_error.
                 arguments.local_player = std::stoll(value);
             } else if (name == "--remote") {
-                arguments.remote_players.push_back(std::stoll(value));
+                // A repeated `--remote` adds to the players named before it, and each value may
+                // itself be a list.
+                append_player_ids(value, arguments.remote_players);
             } else if (name == "--request") {
                 arguments.ice_request = std::stoll(value);
             } else if (name == "--owner") {
@@ -102,9 +134,10 @@
             }
         }
     } catch (const std::logic_error &) {
-        return std::nullopt; // not a number
-    }
-    // Zero is the unset value, so a missing or zero local id or remote id is refused.
+        return std::nullopt; // not a number, or a malformed list of remote players
+    }
+    // Zero is the unset value, so a missing or zero local id or remote id is refused; one zero
+    // inside a `--remote` list is enough.
     const bool remotes_known = !arguments.remote_players.empty() &&
                                std::find(arguments.remote_players.begin(), arguments.remote_players.end(), 0) ==
                                    arguments.remote_players.end();
